The memory tool tests save a marked range only after a short drag inside one grid row, and they never ask the tools directly which block is selected. A search hit also marks bytes the user can save, yet no test takes one to a file and back. Please cover the selected block across the tools: after drags, after search hits, after a one-digit hit, in edit mode, and up to the last address of memory. Saving must write exactly the marked bytes, or refuse without opening a dialog when nothing is marked.

The selected range is what links the memory tools. A drag or a search hit marks it, the counter describes it, saving writes it, and setting PC takes its first address. The present tests look at this range from the side. After the first hit, the search test compares `Tools.Grid.SelEnd` with 1001h, and the save test looks at the offered name and the file. `SelectedBlock`, which states the rule for when a range counts as a block, is not called by any test here.

The save test drags from 4010h to 4013h and later from 4010h to 4011h. Both ranges lie inside one 16-byte row and far from the ends of memory, and both come from the mouse. A mistake in saving a range that crosses a row, reaches FFFFh or comes from a search would therefore pass. These are ordinary ways of using the debugger: finding a routine and then saving it is a natural sequence.

The header of the tools documents the rule I want to pin down: the selected block is none while there is no range or the range is empty. These are two different states in the grid. No range means that `SelEnd` equals `NoRange`. An empty range is what a one-digit search leaves, because the number of bytes a hit covers is the pattern's digits divided by two, and one digit gives zero.

The drag gesture is also spelled out as three calls each time, with `CellOfAddress` and the grid kind repeated in two of them. New cases written that way would bury the addresses in boilerplate. I want one fixture function, `Drag`, which takes the kind and the two addresses, performs the press, the move and the release, and returns what `MouseUp` returns. That return value matters because it says whether the counter should be updated.

I leave one gesture unfolded on purpose. The counter test checks the state between the press and the move, so it needs the separate calls. There I only ask for the block at the same moments as the counter: one byte at 0000h at the start, none while the button has just gone down, and 4010h to 4012h after the release. The counter and the block then have to agree about when a range exists.

`tMemoryBlock` has no comparison operator, and giving it one would mean changing production code for the sake of a test. Comparing `First` and `Last` separately would need a guard for the empty optional in each case. I prefer `MarkedBlock`, which turns the result into an optional pair. The test framework can compare and print that pair, and the same function compares directly with `std::nullopt`. It needs `<utility>`, which I include explicitly.

Saving and loading get small helpers too. `SaveAs` presets the save dialog with a file in the temporary directory, runs `SaveBlock` and returns the file's bytes. `ReadAll` gives an empty vector for a missing file, so the refusal cases also check that the file does not exist; otherwise an empty file would look the same as no file. `LoadAt` presets the load dialog and the typed address and runs `Load`.

For the search case I use 21 34 12 11 78 56 ED B0 at 5109h. Eight bytes from 5109h end at 5110h, so seven of them lie in one row and the last in the next. The block must be 5109h to 5110h, the counter must read `8d, 8h`, the offered name must be `5109-5110.mem`, and the file must hold the same eight bytes. With the present tests, a save that stopped at the row's end would still succeed for 4010h to 4013h.

Loading that file at 6200h and repeating the search with the same session closes the loop. The session remembers 5109h, so the next scan starts at 510Ah and must find the copy at 6200h, marked up to 6207h. This checks every loaded byte through the pattern match without a comparison loop. It also shows that the later hit replaces the earlier block.

The one-digit case starts from a real drag, 4010h to 4013h, so that a stale range would be noticed. Searching for `5` with 05h at 5200h must then leave no block. The header documents that an empty range counts 0, so the counter should read `0d, 0h` rather than nothing. Saving must show `NoBlockText`, open no save dialog and leave no file. If saving only tested for `NoRange`, it would treat this empty range as something to write, and the new check would catch it.

Edit mode is the other state, and there the range itself is dropped. After the same drag, `EditModeChanged(true)` must leave both the block and the counter at none, and saving must be refused in the same way. I keep this apart from the one-digit case because the counter differs: none here, zero there. One combined test would blur that difference.

The top of memory deserves its own case because `Last` is a 16-bit address that is included in the block. A loop counting in 16 bits up to an included FFFFh would never end, and an exclusive end would lose the last byte. Dragging from FFFEh to FFFFh must save 5A A5. After clearing those two bytes, loading the file at FFFEh must restore both, leave 0000h untouched and show no message, because nothing runs past the end.

The existing save and PC tests keep what they check. The save test goes through the helpers and also requires the release to ask for a counter update. The PC test drags from 7123h to 7130h in the ASCII grid, which crosses a row, and now states that the block covers both ends before PC is set. If PC ended up wrong, that check would show whether the marking or `SetPcToSelection` was at fault.

I leave out drags from a higher to a lower address and saves to a path that cannot be written. What should happen there does not follow from the documented behaviour I rely on, so an expectation would be a guess. I also check offered names only for addresses whose digits are all decimal, since the case of hexadecimal letters in the name still has to be checked. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "debugger/memory_tools.h"
 #include "debugger_fixture.h"
@@ -78,6 +79,36 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // First and last address of a block, both included. tMemoryBlock has no comparison, so the
+    // tests compare the selected block as a pair.
+    using tSpan = std::pair<uint16_t, uint16_t>;
+    std::optional<tSpan> MarkedBlock() const {
+        const auto block = Tools.SelectedBlock();
+        if (!block) return std::nullopt;
+        return tSpan{block->First, block->Last};
+    }
+    // A whole drag as the window forwards it: press on first, move to last, release. Returns what
+    // the release returns, true when the counter should be updated.
+    bool Drag(tGridKind kind, uint16_t first, uint16_t last) {
+        Tools.Grid.MouseDown(kind, CellOfAddress(kind, first), false);
+        Tools.Grid.MouseMove(kind, CellOfAddress(kind, last));
+        return Tools.Grid.MouseUp();
+    }
+    // Saves the selected block under a name in Dir and returns the file's bytes; they are empty
+    // when no file was written.
+    std::vector<uint8_t> SaveAs(const std::string& name) {
+        const auto file = Dir / name;
+        Dialogs.SaveFile = file.string();
+        Tools.SaveBlock();
+        return ReadAll(file);
+    }
+    // Loads a memory image from Dir at the address the dialog answers.
+    void LoadAt(const std::string& name, uint16_t address) {
+        Dialogs.LoadFile = (Dir / name).string();
+        Dialogs.Address = address;
+        Tools.Load();
+    }
 };
 
 TEST_F(MemoryTools, SearchAgainFindsTheNextHitThenReportsNotFound) {
@@ -121,8 +152,11 @@
     EXPECT_EQ(Tools.Search(pattern, session), 0x1000);
     EXPECT_EQ(ListingAddress(), 0x1000);
     EXPECT_EQ(Tools.Grid.SelEnd, 0x1001);
+    EXPECT_EQ(MarkedBlock(), tSpan(0x1000, 0x1001));
     EXPECT_EQ(Tools.Search(pattern, session), 0x2000);
+    EXPECT_EQ(MarkedBlock(), tSpan(0x2000, 0x2001));
     EXPECT_EQ(Tools.Search(pattern, session), std::nullopt);
+    EXPECT_EQ(MarkedBlock(), tSpan(0x2000, 0x2001)) << "a failed search keeps the last hit marked";
 
     // A new command starts after the focused view's address, never on it.
     Tools.LastView = tFocusView::Listing;
@@ -286,32 +320,24 @@
 
 TEST_F(MemoryTools, ASavedBlockLoadsBackAndNothingIsWrittenWithoutARange) {
     Poke(0x4010, {0xDE, 0xAD, 0xBE, 0xEF});
-    // A press on 4010h, a drag to 4013h and a release mark the range 4010h to 4013h, four bytes
-    // with the end inclusive.
-    Tools.Grid.MouseDown(tGridKind::Hex, CellOfAddress(tGridKind::Hex, 0x4010), false);
-    Tools.Grid.MouseMove(tGridKind::Hex, CellOfAddress(tGridKind::Hex, 0x4013));
-    Tools.Grid.MouseUp();
-    const auto file = Dir / "block.mem";
-    Dialogs.SaveFile = file.string();
-    Tools.SaveBlock();
+    // The drag marks the range 4010h to 4013h, four bytes with the end inclusive.
+    EXPECT_TRUE(Drag(tGridKind::Hex, 0x4010, 0x4013));
+    EXPECT_EQ(MarkedBlock(), tSpan(0x4010, 0x4013));
+    const auto saved = SaveAs("block.mem");
     ASSERT_EQ(Dialogs.SaveRequests.size(), 1u);
     EXPECT_EQ(Dialogs.SaveRequests[0].Filter, "Memory Image (*.mem)|*.mem");
     // The offered name is built from the range's first and last address.
     EXPECT_EQ(Dialogs.SaveRequests[0].FileName, "4010-4013.mem");
-    EXPECT_EQ(ReadAll(file), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
-
-    Dialogs.LoadFile = file.string();
-    Dialogs.Address = 0x9000;
-    Tools.Load();
+    EXPECT_EQ(saved, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+
+    LoadAt("block.mem", 0x9000);
     EXPECT_EQ(Memory.Ram[0x9000], 0xDE);
     EXPECT_EQ(Memory.Ram[0x9003], 0xEF);
 
     // Cancelled: nothing written. No range: told so, no dialog.
     Dialogs.SaveFile.reset();
     // A new two-byte range is marked so the save dialog does come up, and is then cancelled.
-    Tools.Grid.MouseDown(tGridKind::Hex, CellOfAddress(tGridKind::Hex, 0x4010), false);
-    Tools.Grid.MouseMove(tGridKind::Hex, CellOfAddress(tGridKind::Hex, 0x4011));
-    Tools.Grid.MouseUp();
+    Drag(tGridKind::Hex, 0x4010, 0x4011);
     Tools.SaveBlock();
     // Only block.mem is in the directory, so the cancelled save created no file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path), {}), 1);
@@ -324,12 +350,75 @@
     EXPECT_EQ(Dialogs.Messages[0].Text, NoBlockText);
 }
 
+TEST_F(MemoryTools, ASearchHitIsABlockThatSavesAndLoadsBack) {
+    // LD HL,1234h; LD DE,5678h; LDIR. Eight bytes from 5109h end at 5110h, in the next grid row.
+    const std::initializer_list<uint8_t> code = {0x21, 0x34, 0x12, 0x11, 0x78, 0x56, 0xED, 0xB0};
+    Poke(0x5109, code);
+    const std::string pattern = SearchPattern("21 34 12 11 78 56 ED B0");
+    tSearchSession session;
+    ASSERT_EQ(Tools.Search(pattern, session), 0x5109);
+    EXPECT_EQ(MarkedBlock(), tSpan(0x5109, 0x5110));
+    EXPECT_EQ(Tools.Counter(), "8d, 8h");
+    EXPECT_EQ(SaveAs("hit.mem"), std::vector<uint8_t>(code));
+    ASSERT_EQ(Dialogs.SaveRequests.size(), 1u);
+    EXPECT_EQ(Dialogs.SaveRequests[0].FileName, "5109-5110.mem");
+
+    // The same session goes on after 5109h, so its next hit is the copy just loaded.
+    LoadAt("hit.mem", 0x6200);
+    EXPECT_EQ(Tools.Search(pattern, session), 0x6200);
+    EXPECT_EQ(MarkedBlock(), tSpan(0x6200, 0x6207));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(MemoryTools, ASingleDigitHitLeavesNoBlockToSave) {
+    Memory.Ram[0x5200] = 0x05;
+    // A block is marked first, so one that outlived the search would be saved below.
+    Drag(tGridKind::Hex, 0x4010, 0x4013);
+    tSearchSession session;
+    ASSERT_EQ(Tools.Search(SearchPattern("5"), session), 0x5200);
+    EXPECT_EQ(MarkedBlock(), std::nullopt);
+    EXPECT_EQ(Tools.Counter(), "0d, 0h") << "the range is empty, not absent";
+    SaveAs("none.mem");
+    EXPECT_FALSE(std::filesystem::exists(Dir / "none.mem"));
+    EXPECT_TRUE(Dialogs.SaveRequests.empty());
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Text, NoBlockText);
+}
+
+TEST_F(MemoryTools, EditModeLeavesNoBlockToSaveOrCount) {
+    Drag(tGridKind::Hex, 0x4010, 0x4013);
+    ASSERT_EQ(MarkedBlock(), tSpan(0x4010, 0x4013));
+    Tools.EditModeChanged(true);
+    EXPECT_EQ(MarkedBlock(), std::nullopt);
+    EXPECT_EQ(Tools.Counter(), std::nullopt);
+    SaveAs("none.mem");
+    EXPECT_FALSE(std::filesystem::exists(Dir / "none.mem"));
+    EXPECT_TRUE(Dialogs.SaveRequests.empty());
+    ASSERT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Dialogs.Messages[0].Text, NoBlockText);
+}
+
+TEST_F(MemoryTools, ABlockUpToTheLastAddressIsSavedWholeAndFitsBack) {
+    Poke(0xFFFE, {0x5A, 0xA5});
+    Drag(tGridKind::Ascii, 0xFFFE, 0xFFFF);
+    EXPECT_EQ(MarkedBlock(), tSpan(0xFFFE, 0xFFFF));
+    EXPECT_EQ(Tools.Counter(), "2d, 2h");
+    EXPECT_EQ(SaveAs("top.mem"), (std::vector<uint8_t>{0x5A, 0xA5}));
+
+    // Cleared first, so the bytes found afterwards come from the file.
+    Poke(0xFFFE, {0x00, 0x00});
+    LoadAt("top.mem", 0xFFFE);
+    EXPECT_EQ(Memory.Ram[0xFFFE], 0x5A);
+    EXPECT_EQ(Memory.Ram[0xFFFF], 0xA5);
+    EXPECT_EQ(Memory.Ram[0x0000], 0x00);
+    EXPECT_TRUE(Dialogs.Messages.empty()) << "the image ends at FFFFh, so no byte is dropped";
+}
+
 TEST_F(MemoryTools, SetPcTakesTheRangesFirstAddress) {
     // A drag in the ASCII grid marks 7123h to 7130h. SetPcToSelection takes the first address, not
     // the cell where the drag ended.
-    Tools.Grid.MouseDown(tGridKind::Ascii, CellOfAddress(tGridKind::Ascii, 0x7123), false);
-    Tools.Grid.MouseMove(tGridKind::Ascii, CellOfAddress(tGridKind::Ascii, 0x7130));
-    Tools.Grid.MouseUp();
+    Drag(tGridKind::Ascii, 0x7123, 0x7130);
+    EXPECT_EQ(MarkedBlock(), tSpan(0x7123, 0x7130));
     // Halted is set first to show that setting PC also clears it.
     Cpu.Halted = true;
     Tools.SetPcToSelection();
@@ -362,11 +451,14 @@
     Poke(0x4010, {0xFF, 0xFF, 0x2E});
     // Before any mouse action the counter reads 1 in decimal and in hex.
     EXPECT_EQ(Tools.Counter(), "1d, 1h") << "0000h starts marked as a one-byte range";
+    EXPECT_EQ(MarkedBlock(), tSpan(0x0000, 0x0000));
     Tools.Grid.MouseDown(tGridKind::Hex, CellOfAddress(tGridKind::Hex, 0x4010), false);
-    // While the button is still down, the counter shows nothing.
+    // After the press alone there is no range: the counter shows nothing and no block is selected.
     EXPECT_EQ(Tools.Counter(), std::nullopt);
+    EXPECT_EQ(MarkedBlock(), std::nullopt);
     Tools.Grid.MouseMove(tGridKind::Hex, CellOfAddress(tGridKind::Hex, 0x4012));
     EXPECT_TRUE(Tools.Grid.MouseUp());
+    EXPECT_EQ(MarkedBlock(), tSpan(0x4010, 0x4012));
     // 4010h to 4012h inclusive is 3 bytes.
     EXPECT_EQ(Tools.Counter(), "3d, 3h");
     Tools.Operation = tCounterOperation::Add;
